The night keep tests leave much of the keep directory's location unchecked. Apart from one plain path, they only compare game directory names with each other, so a change in how a byte is escaped can pass unnoticed. `numdraw --undo` would then look in a different directory from the one the night used.

Please pin the exact names for paths with unusual bytes, and cover long paths of equal length and short paths that grow too long once escaped. Also check the order of the state directory settings when several are present, and that the home fallback reports no trouble.

The keep directory has to be computed the same way twice: once by the night that fills it and later by `numdraw --undo`, which reads it back. That makes the results of `keep_place_from_environment` and `keep_key` a kind of stored format. If either result changes between two versions, the last night's record is still on disk, but the undo looks elsewhere. The tests should therefore fix the actual strings wherever the rule is settled, and not only the relations between them.

For `keep_key`, the only exact expectation today is "/srv/bbs/doors/bingo", which gives "srv%2Fbbs%2Fdoors%2Fbingo". The slash is the only escaped byte in that path. The dash and the percent sign appear only in an `EXPECT_NE` between "/srv/a-b" and "/srv/a%2Db". A version that escaped only slashes would return "srv%2Fa-b" and "srv%2Fa%2Db" for them. Those differ, so the present check passes, yet that version would give "/srv/a/b" and "/srv/a%2Fb" the same name. With the exact names pinned, the first path must give "srv%2Fa%2Db" and the second "srv%2Fa%252Db", so the same mistake fails on both.

The expected strings come from the rule that `keep_key` documents: letters, digits, "." and "_" stay, and any other byte becomes %XX. The existing exact case also settles that the leading slash is dropped and that the hex digits are upper case. I add a space, a newline and a two-byte UTF-8 letter to the table. The newline checks that a small value keeps its leading zero, as %0A. The UTF-8 bytes are C3 and A9, which are negative where `char` is signed, and that is a classic way for hex formatting to go wrong. I leave out exact names for "/" and "/..", because the rule alone does not say what they become. The inequality checks already state what matters for those two.

Long paths need a different kind of check. The present pair is 300 letters x without and with a y after them, so the two paths differ in length and only at the end. A shortened name built from a prefix and the length would pass. I take `deep`, change one letter at index 1, 150 or 300, and require a name different from that of `deep` each time. All these paths have 301 bytes, so only something that depends on the whole path can tell them apart. I do not pin the shortened text itself, because neither the cut nor the form of the sum is documented, and guessing them would tie the test to an implementation detail.

Escaping also makes names longer. A slash followed by 100 dashes is only 101 bytes as a path, but its escaped name is 300 bytes. The present size check uses a path that is already too long before escaping, so it cannot catch a limit applied to the raw path length. The new case requires at most 200 bytes for the dashes as well, and a different name when one more dash follows.

For the state directory, the setting is tried in absolute form only against `STATE_DIRECTORY`, systemd's variable only as a list of two, and XDG only when it stands alone. I add a case with all four variables set, one with a single systemd directory beside a `HOME`, and one with XDG beside a `HOME`. For the last, "/x" has to give "/x/bingo" and not a path under "/home/bbs". An empty setting stays out, since the documented order does not say whether it counts as unset.

The home fallback is checked outside the table, so its `trouble` is never looked at there. `KeepPlace` describes that field as the reason why no place was found, so it has to be empty when `home.root` holds a path. One more expectation covers this and prints the text if it fails. Everything else fits the existing two tests and their table style, and the checks that are there now stay as they are.

@@ -30,8 +30,15 @@
   } cases[] = {
       {"the setting", {{"BINGO_STATE_DIR", "/srv/state"}, {"STATE_DIRECTORY", "/var/lib/bingo"}}, "/srv/state", false},
       {"a relative setting", {{"BINGO_STATE_DIR", "state"}, {"XDG_STATE_HOME", "/x"}}, "", true},
+      {"the setting before all the others",
+       {{"BINGO_STATE_DIR", "/srv/state"}, {"STATE_DIRECTORY", "/var/lib/bingo"}, {"XDG_STATE_HOME", "/x"},
+        {"HOME", "/home/bbs"}},
+       "/srv/state", false},
       {"systemd's, first of a list", {{"STATE_DIRECTORY", "/var/lib/bingo:/var/lib/other"}, {"XDG_STATE_HOME", "/x"}},
        "/var/lib/bingo", false},
+      {"systemd's, a single one", {{"STATE_DIRECTORY", "/var/lib/bingo"}, {"HOME", "/home/bbs"}},
+       "/var/lib/bingo", false},
+      {"XDG before the home", {{"XDG_STATE_HOME", "/x"}, {"HOME", "/home/bbs"}}, "/x/bingo", false},
       {"XDG", {{"XDG_STATE_HOME", "/home/bbs/.state"}}, "/home/bbs/.state/bingo", false},
   };
   for (const auto& c : cases) {
@@ -44,10 +51,27 @@
   const KeepPlace home = place_for({{"XDG_STATE_HOME", "state"}, {"HOME", "/nonexistent-home"}});
   EXPECT_TRUE(home.root.ends_with("/.local/state/bingo")) << home.root;
   EXPECT_FALSE(home.root.starts_with("/nonexistent-home")) << home.root;
+  EXPECT_TRUE(home.trouble.empty()) << home.trouble;
 }
 
 TEST(NightKeep, EachGameDirectoryHasANameOfItsOwn) {
   EXPECT_EQ(keep_key("/srv/bbs/doors/bingo"), "srv%2Fbbs%2Fdoors%2Fbingo");
+  // The names to the byte: an undo must look in the directory the night kept its files in.
+  const struct {
+    const char* what;
+    const char* path;
+    const char* key;
+  } names[] = {
+      {"letters, digits, \".\" and \"_\"", "/srv/BBS_2/door.v1", "srv%2FBBS_2%2Fdoor.v1"},
+      {"a dash", "/srv/a-b", "srv%2Fa%2Db"},
+      {"a percent sign", "/srv/a%2Db", "srv%2Fa%252Db"},
+      {"a space", "/srv/my door", "srv%2Fmy%20door"},
+      {"a control byte", "/srv/door\n", "srv%2Fdoor%0A"},
+      {"bytes above 7Fh", "/srv/caf\xC3\xA9", "srv%2Fcaf%C3%A9"},
+  };
+  for (const auto& n : names) {
+    EXPECT_EQ(keep_key(n.path), n.key) << n.what;
+  }
   // A name the escaping could make twice, or one that leads up.
   EXPECT_NE(keep_key("/srv/a-b"), keep_key("/srv/a%2Db"));
   EXPECT_NE(keep_key("/.."), "..");
@@ -56,6 +80,17 @@
   const std::string deeper = deep + "y";
   EXPECT_LE(keep_key(deep).size(), 200u);
   EXPECT_NE(keep_key(deep), keep_key(deeper));
+  // Long paths of one length are told apart wherever they differ.
+  for (const auto at : {1u, 150u, 300u}) {
+    std::string other = deep;
+    other[at] = 'y';
+    EXPECT_LE(keep_key(other).size(), 200u) << at;
+    EXPECT_NE(keep_key(other), keep_key(deep)) << at;
+  }
+  // A path short enough in itself, but 300 bytes once escaped.
+  const std::string dashes = "/" + std::string(100, '-');
+  EXPECT_LE(keep_key(dashes).size(), 200u);
+  EXPECT_NE(keep_key(dashes), keep_key(dashes + "-"));
   for (const std::string& path : {std::string("/srv/bbs/doors/bingo"), deep, std::string("/a/../b c\n")}) {
     EXPECT_EQ(keep_key(path).find('/'), std::string::npos) << path;
   }
